Give every button on the playlist actions bar a useful tooltip. Today only Settings has one, so a dimmed Delete Clip, Export or Collapse All gives no hint of what is missing, and an enabled Delete All doesn't say how much it would remove. Hovering over a playlist button should say what it would act on right now, with current counts, or why it is unavailable. Ask Support needs a short fixed tooltip, and Settings keeps "Open Settings". The wording must follow the playlist, selection and collapsed sections, and match in both the single-row and compact layouts.

Today makeButton sets a tooltip for one control only: when control equals settingsLink it sets "Open Settings", and the other five buttons get none from this class. apply() then decides which buttons are enabled and, when the collapse direction flips, what the collapse control says. A disabled button is therefore only dimmed, and the user has to work out whether a selection, a good flag or a whole playlist is missing.

The enabled case has a similar gap. Delete All opens a confirmation, but before the click nothing on the button says whether it concerns one clip or a hundred, or whether some of them are marked good. In the compact form the Delete Clip button reads just "Delete", which sits next to "Delete All" and leaves the user to guess what it deletes.

The information already passes through apply(). It reads the list's selection, the number of clips, vm.goodClipsCount(), the model's groups and the screen's collapsed takes, hands them to actionsState and keeps only booleans. The counts are what a good tooltip needs, so apply() is the natural place to word it.

I want the tooltip and the enabled state to come from the same values. I therefore gather the counts once into a small struct, barPlaylistFacts, and pass its clipCount and goodClipsCount to actionsState in place of the direct calls. The arguments have the same values as before, so the enabled states don't change. Each tooltip function first looks at the matching flag in PlaylistActionsState and only then at the counts, so a disabled button never gets a text promising an action.

Putting the texts into PlaylistActionsState would be tempting, because that type already words the collapse title. However, it would widen a type that other code uses and compares, and the counts would then take part in its equality. Free functions in the anonymous namespace keep the change inside the bar. They can't name Control, which is a private enum, so apply() assigns the four texts to the buttons by enum name. That also avoids a second array whose order has to match the enum.

Ask Support and Settings don't depend on the playlist, so their tooltips belong in barControlTexts next to their titles. The table gains a toolTip column that is null for the four playlist controls, and makeButton sets the tooltip only where the column is filled. "Open Settings" stays exactly as it is. The special case for settingsLink goes away.

Take a playlist of 12 clips with 3 marked good, split into 5 sections of which 2 are collapsed, with a good clip of take 7 selected. Under the present lines Delete Clip, Delete All, Export and the collapse control get no tooltip. Under the new lines Delete Clip says "Delete the selected clip (Take 7, marked good) from the playlist", and Delete All says "Delete all clips from the playlist (12 clips, 3 marked good), after a confirmation". Export says "Export a CSV report of the clips marked good (3 of 12)", and the collapse control says "Collapse all sections of the playlist (3 of 5 still expanded)".

Now clear the selection and all three good flags. Delete Clip and Export should then be disabled, since actionsState probably ties the first to the selection and the second to the good count. Today they just dim. With the change they read "Select a clip in the playlist to delete it" and "Mark a clip as good to export the report". With an empty playlist the same two buttons say that the playlist is empty instead, because asking for a selection would be useless advice there.

The tooltips can't be guarded the way the collapse label is. That label is rebuilt only when collapseExpands differs from state_. If a fourth clip is marked good in the example, every boolean stays the same while the export text must go from 3 of 12 to 4 of 12. So the four texts are set on every apply(). PlaylistModel reports a changed good flag through dataChanged and a collapsed take through a reset, and the bar already listens to both, so no new connection is needed.

The selection deserves care. Delete Clip is enabled from the list's own selection, so the tooltip looks up that id in vm.clips(). If no clip has the id, perhaps because the selection briefly lags behind a removal, selectedClip stays null and an enabled button says only "Delete the selected clip from the playlist". The click itself goes through the view model's selection, which the screen's hooks keep in step with the list's.

I name the clip by its take label rather than its title. A tooltip that looks like markup is rendered as rich text by Qt, so a free-form title containing a tag could display wrongly. takeLabel yields only "Take 7" or "No Take", which should also be familiar from the section headers. The good flag is added because it is the detail most worth noticing before a deletion.

The collapse text follows what the control does. When every section is collapsed it says that all sections expand. When only some are collapsed it gives the number still expanded, because the click collapses the rest rather than toggling each one. I count sections rather than takes, since clips without a take number form a group of their own. A single section reads "1 section", because barCountText leaves off the plural.

Both forms get the same strings in the existing loop over singleForm_ and compactForm_, so a resize that swaps the form never shows older wording. Tooltips don't take part in the size hints, so they can't affect which form fits. The constructor already calls refresh(), so the four playlist tooltips exist before the bar is first shown. The extra cost is one pass over the clips to find the selected one and one over the groups, which is small next to the good count that apply() already asks for.

A test should build the bar over a small playlist and compare each pair of compact and full buttons. It should check the disabled wording for an empty playlist and for a playlist without a selection. It should also check that marking another clip good changes the export tooltip while state() compares equal, and that collapsing some and then all sections moves the text from collapsing to expanding. The last check is that Settings still says "Open Settings".

@@ -2,8 +2,10 @@
  * Runs the playlist action buttons, built twice into a single-row form and a two-row compact form
  * that share click handling through run(). Model resets, data changes and list selection changes
  * request apply() once per turn; apply() works out a PlaylistActionsState, sets the enabled states
- * on both forms, relabels the collapse control when its direction flips and then picks the form to
- * show. chooseForm() shows the single row whenever its natural width fits, on resize and after
+ * and the playlist controls' tooltips on both forms, relabels the collapse control when its
+ * direction flips and then picks the form to show. Such a tooltip says what its control would act
+ * on now, or why it is disabled. chooseForm() shows the single row whenever its natural width
+ * fits, on resize and after
  * each apply. The support popover follows the screen's showSupportPopover flag straight away, not
  * once per turn.
  */
@@ -20,6 +22,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace playback_screen {
 
 namespace {
@@ -33,17 +37,109 @@
     const char* title;
     const char* compactTitle;
     const char* symbol;
+    // Null for the controls whose tooltip follows the playlist; apply() words those.
+    const char* toolTip;
 };
 
-// Titles and symbols of the fixed controls (the collapse control's come from the state).
+// Titles, symbols and fixed tooltips of the controls (once the collapse direction has flipped, the
+// collapse control's title and symbol come from the state).
 constexpr std::array<barControlText, 6> barControlTexts { {
-    { "Delete Clip", "Delete", "trash" },
-    { "Delete All", "Delete All", "trash.slash" },
-    { "Export", "Export", "square.and.arrow.up" },
-    { "Collapse All", "Collapse", "chevron.right.2" },
-    { "Ask Support", "Ask Support", "questionmark.bubble" },
-    { "Settings", "Settings", "gearshape" },
+    { "Delete Clip", "Delete", "trash", nullptr },
+    { "Delete All", "Delete All", "trash.slash", nullptr },
+    { "Export", "Export", "square.and.arrow.up", nullptr },
+    { "Collapse All", "Collapse", "chevron.right.2", nullptr },
+    { "Ask Support", "Ask Support", "questionmark.bubble", "Show the invitation to the support chat" },
+    { "Settings", "Settings", "gearshape", "Open Settings" },
 } };
+
+// What the playlist controls' tooltips are worded from. The enabled states are worked out from the
+// same values, so a tooltip and its button agree.
+struct barPlaylistFacts {
+    int clipCount = 0;
+    int goodClipsCount = 0;
+    // One section per take group, the clips without a take number included.
+    int sectionCount = 0;
+    int expandedSectionCount = 0;
+    // The clip selected in the list; null when no clip of the playlist has the selected id.
+    const playback::ClipItem* selectedClip = nullptr;
+};
+
+barPlaylistFacts barFactsOf(const playback::PlaybackViewModel& vm, const std::optional<QUuid>& selectedClipID,
+    const std::vector<TakeGroup>& groups, const TakeKeySet& collapsedTakes)
+{
+    const QList<playback::ClipItem>& clips = vm.clips();
+    barPlaylistFacts facts;
+    facts.clipCount = static_cast<int>(clips.size());
+    facts.goodClipsCount = vm.goodClipsCount();
+    facts.sectionCount = static_cast<int>(groups.size());
+    facts.expandedSectionCount = static_cast<int>(std::count_if(groups.begin(), groups.end(),
+        [&collapsedTakes](const TakeGroup& group) { return collapsedTakes.count(group.takeKey) == 0; }));
+    if (selectedClipID) {
+        const auto selected = std::find_if(clips.begin(), clips.end(),
+            [&selectedClipID](const playback::ClipItem& clip) { return clip.id == *selectedClipID; });
+        if (selected != clips.end())
+            facts.selectedClip = &*selected;
+    }
+    return facts;
+}
+
+// "1 clip", "12 clips".
+QString barCountText(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString barDeleteClipTip(const PlaylistActionsState& state, const barPlaylistFacts& facts)
+{
+    if (!state.deleteClipEnabled) {
+        return facts.clipCount == 0 ? QStringLiteral("No clip to delete: the playlist is empty")
+                                    : QStringLiteral("Select a clip in the playlist to delete it");
+    }
+    if (!facts.selectedClip)
+        return QStringLiteral("Delete the selected clip from the playlist");
+    // The take label and not the title: a title that looks like markup would turn the tooltip into
+    // rich text.
+    QString details = takeLabel(facts.selectedClip->take);
+    if (facts.selectedClip->isGood)
+        details += QStringLiteral(", marked good");
+    return QStringLiteral("Delete the selected clip (%1) from the playlist").arg(details);
+}
+
+QString barDeleteAllTip(const PlaylistActionsState& state, const barPlaylistFacts& facts)
+{
+    if (!state.deleteAllEnabled)
+        return QStringLiteral("No clips to delete: the playlist is empty");
+    QString details = barCountText(facts.clipCount, QStringLiteral("clip"));
+    if (facts.goodClipsCount > 0)
+        details += QStringLiteral(", %1 marked good").arg(facts.goodClipsCount);
+    return QStringLiteral("Delete all clips from the playlist (%1), after a confirmation").arg(details);
+}
+
+QString barExportTip(const PlaylistActionsState& state, const barPlaylistFacts& facts)
+{
+    if (!state.exportEnabled) {
+        return facts.clipCount == 0 ? QStringLiteral("No clips to export: the playlist is empty")
+                                    : QStringLiteral("Mark a clip as good to export the report");
+    }
+    return QStringLiteral("Export a CSV report of the clips marked good (%1 of %2)")
+        .arg(facts.goodClipsCount)
+        .arg(facts.clipCount);
+}
+
+QString barCollapseTip(const PlaylistActionsState& state, const barPlaylistFacts& facts)
+{
+    if (!state.collapseEnabled)
+        return QStringLiteral("No sections to collapse: the playlist is empty");
+    const QString sections = barCountText(facts.sectionCount, QStringLiteral("section"));
+    if (state.collapseExpands)
+        return QStringLiteral("Expand all sections of the playlist (%1)").arg(sections);
+    if (facts.expandedSectionCount == facts.sectionCount)
+        return QStringLiteral("Collapse all sections of the playlist (%1)").arg(sections);
+    // Some are collapsed already: the control collapses the others.
+    return QStringLiteral("Collapse all sections of the playlist (%1 of %2 still expanded)")
+        .arg(facts.expandedSectionCount)
+        .arg(facts.sectionCount);
+}
 
 } // namespace
 
@@ -65,11 +161,12 @@
     setSizePolicy(policy);
 
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { updates_.request(); });
+    // A good flag changes values only, without a reset; the tooltips count the good clips.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { updates_.request(); });
     connect(&screen_, &PlaybackView::uiSelectedClipIDChanged, this, [this] { updates_.request(); });
     // The popover is synced at once rather than in the next turn's update.
     connect(&screen_, &PlaybackView::showSupportPopoverChanged, this, [this] { syncSupportPopover(); });
-    // Works the states out now so the bar is right before the first deferred update.
+    // Works the states and tooltips out now so the bar is right before the first deferred update.
     refresh();
 }
 
@@ -82,9 +179,9 @@
     // Compact buttons get a suffix so both forms' buttons have distinct names, e.g.
     // "deleteClipButtonCompact".
     button->setObjectName(objectName + (compact ? QStringLiteral("Compact") : QString()));
-    // Only the Settings control gets a tooltip.
-    if (control == settingsLink)
-        button->setToolTip(QStringLiteral("Open Settings"));
+    // The playlist controls have no fixed tooltip; theirs is set by apply().
+    if (text.toolTip)
+        button->setToolTip(QString::fromLatin1(text.toolTip));
     // Both forms' buttons call the same run(), so the actions do not depend on the form shown.
     connect(button, &QAbstractButton::clicked, this, [this, control] { run(control); });
     form.buttons[static_cast<size_t>(control)] = button;
@@ -145,16 +242,29 @@
 void PlaylistActionsBar::apply()
 {
     const playback::PlaybackViewModel& vm = screen_.models().vm;
-    // Uses the list's selection, not the model's, so Delete Clip follows what the list shows.
-    const PlaylistActionsState next = actionsState(screen_.uiSelectedClipID(), static_cast<int>(vm.clips().size()),
-        vm.goodClipsCount(), model_.groups(), screen_.collapsedTakes());
+    // Uses the list's selection, not the model's, so Delete Clip and its tooltip follow what the
+    // list shows.
+    const barPlaylistFacts facts
+        = barFactsOf(vm, screen_.uiSelectedClipID(), model_.groups(), screen_.collapsedTakes());
+    const PlaylistActionsState next = actionsState(screen_.uiSelectedClipID(), facts.clipCount,
+        facts.goodClipsCount, model_.groups(), screen_.collapsedTakes());
     // Same order as Control; Ask Support and Settings are always enabled.
     const bool enabled[controlCount]
         = { next.deleteClipEnabled, next.deleteAllEnabled, next.exportEnabled, next.collapseEnabled, true, true };
-    // Both forms are updated so switching forms never shows stale states.
+    // Worded on every apply, not only when the state differs: the counts in the tooltips can change
+    // while every enabled state stays the same.
+    const QString deleteClipTip = barDeleteClipTip(next, facts);
+    const QString deleteAllTip = barDeleteAllTip(next, facts);
+    const QString exportTip = barExportTip(next, facts);
+    const QString collapseTip = barCollapseTip(next, facts);
+    // Both forms are updated so switching forms never shows stale states or tooltips.
     for (Form* form : { &singleForm_, &compactForm_ }) {
         for (int c = 0; c < controlCount; ++c)
             form->buttons[static_cast<size_t>(c)]->setEnabled(enabled[c]);
+        form->buttons[deleteClip]->setToolTip(deleteClipTip);
+        form->buttons[deleteAll]->setToolTip(deleteAllTip);
+        form->buttons[exportReport]->setToolTip(exportTip);
+        form->buttons[collapseExpand]->setToolTip(collapseTip);
     }
     // Labels are rebuilt only when the collapse direction flips.
     if (next.collapseExpands != state_.collapseExpands) {
